When one of the checks of how the windows look fails, it often does not say what is wrong. A cut-off menu entry fails only as "captions > 0", without the entry. A widget without an object name is reported as an empty string. The three focus checks all print the same name, and a widget outside the window or in the wrong tab order is told without its position. These failures should identify the widget, the text or cell, and the sizes or positions involved, so that a layout can be mended from the test output. What passes today must still pass.

The checks in this test compare geometry, focus and accessible texts, and each failure message is all that a person has to go on afterwards. The comparisons themselves are sound. The weakness is in what they report, because most messages are just `objectName()`, and some failures carry no detail about the widget at all.

The clearest case is the menu. `CountWhole` measures every entry, and when one is wider than its `actionGeometry` it returns 0. The calling test stores that 0 in `captions`, goes on through the visible widgets and ends at `QVERIFY(captions > 0)`. So the function knows which entry is too wide and by how much, and it throws both away. An entry that needs 130 pixels where 120 are there ends as a failed `captions > 0`, which reads as if the menu were empty. With the new code the same entry, say "Open" in a menu named "file", gives `QMenu "file": "Open" needs a width of 130 and has 120`.

I therefore replace the count by a function that returns a `Cut`, as the widget checks already do, and let the test verify it at once. The number of entries is then taken from `actions().size()`, so an empty menu still ends with `captions` at 0 and still fails. In one corner this is stricter: a cut-off entry used to go unnoticed if the menu also had a visible child with an object name, since that child raised the count again. That was an accident of the counting, and I do not expect any menu here to depend on it, because menus probably have no such children.

Using `Told` for menu entries exposes an awkward point in it. It always prints width and height together, whichever of them is short. A menu entry is only checked for its width, so the room I pass has `QWIDGETSIZE_MAX` as its height, and the present text would print 16777215 as if it were a measurement. I let `Told` collect only the dimensions that lack room. For a label named "hint" that needs 120 x 16 and has 100 x 20, the present message is `hint "Abc" needs 120 x 16 and has 100 x 20`, and the new one is `QLabel "hint": "Abc" needs a width of 120 and has 100`. If both dimensions are short, both are told.

The decision in `Told` must not move. Today it returns nothing when width and height are both at most the room. The new code returns nothing when neither is greater than the room, which is the same condition, including the case where needed and room are equal.

The next gap is the empty name. The caption test skips widgets with an empty `objectName()` only after it has verified the cut, so nameless widgets do reach `Told`. The check for accessible names prints the object name too, without any condition that it has one. For these a failure says nothing useful. I add one helper that gives the class from `metaObject()` and the object name. Where there is no name, it climbs to the nearest ancestor that has one, so a nameless label inside "details" is told as `QLabel in "details"`.

I considered giving object names to the nameless widgets instead, but that would mean changing the program for the sake of the test. It would also alter the test itself, since the caption test uses the presence of a name to decide whether to check the place and to count the widget. Climbing to a parent is local to the messages. If no ancestor has a name either, the quotes stay empty, but the class is still there.

For a table, the text alone is a poor pointer, as several cells can hold the same value and an empty cell can fail as well through its height. The loop knows `row` and `column`, so I append them to the message when a cell is cut. They are indexes of the model and count from 0, and the message says that they belong to the model, because `GridField` counts its rows from 1. The loop condition ends it as soon as `cut` is not empty, so the position is always that of the first cell that failed.

Two checks are about position and do not print any. The one for the window tells the widget but not how far out it lies, and the one for the tabulator gives two names joined by "before". I add a small helper that writes a rectangle as size and corner. A button of 80 x 24 at x 990 in a window 1000 wide then shows directly that it reaches over the right edge. For the tab order, both rectangles are printed, since `ComesBehind` decides on exactly these two.

The focus test has three checks with identical messages: the widget does not give the focus up, does not take it, or looks the same with it. These have quite different causes, the last being a matter of drawing and the others of focus handling. Each now gets its own sentence. I compute the description once before them, as neither the class nor the name changes while the focus moves. For accessible texts, the message also says whether the description or the name is missing, following the `list` flag that chooses which one is asked for.

All of this stays within string building. `QVERIFY2` may evaluate its message even when the check holds, so the helpers have to be safe for any widget. They are, since they only read the class name, the object names up the parent chain and plain integers. The extra cost per widget is small beside `grab()`. I also put the caption text in by concatenation, so that a caption with a percent sign and a digit in it is not taken for a placeholder by a later `arg` call.

No separate test for the messages seems worthwhile, because this is itself a test and the conditions are what it pins down. What should be confirmed is that every screen still passes in each language, and that narrowing one column or one menu by hand gives a message from which the place can be found. The menu screens deserve the closest look, as theirs is the only check whose flow changes.

@@ -47,14 +47,38 @@
 /// What of a caption has no room; nothing where all of it is seen. One for each kind of widget.
 using Cut = QString;
 
+/// A widget as a failure tells it. One without a name is told by the nearest that it lies in.
+QString Described(const QWidget& widget) {
+  const QWidget* named = &widget;
+  while (named->objectName().isEmpty() && named->parentWidget() != nullptr) {
+    named = named->parentWidget();
+  }
+  const QString words =
+      named == &widget ? QStringLiteral("%1 \"%2\"") : QStringLiteral("%1 in \"%2\"");
+  return words.arg(QString::fromLatin1(widget.metaObject()->className()), named->objectName());
+}
+
+QString PlaceInWords(const QRect& place) {
+  return QStringLiteral("%1 x %2 at (%3, %4)")
+      .arg(place.width())
+      .arg(place.height())
+      .arg(place.x())
+      .arg(place.y());
+}
+
+/// Tells only the direction that lacks room: the other may have no limit.
 Cut Told(const QWidget& widget, const QString& text, QSize needed, QSize room) {
-  if (needed.width() <= room.width() && needed.height() <= room.height()) return {};
-  return QStringLiteral("%1 \"%2\" needs %3 x %4 and has %5 x %6")
-      .arg(widget.objectName(), text)
-      .arg(needed.width())
-      .arg(needed.height())
-      .arg(room.width())
-      .arg(room.height());
+  const auto lack = QStringLiteral("needs a %1 of %2 and has %3");
+  QStringList lacks;
+  if (needed.width() > room.width()) {
+    lacks.append(lack.arg(QStringLiteral("width")).arg(needed.width()).arg(room.width()));
+  }
+  if (needed.height() > room.height()) {
+    lacks.append(lack.arg(QStringLiteral("height")).arg(needed.height()).arg(room.height()));
+  }
+  if (lacks.isEmpty()) return {};
+  return Described(widget) + QStringLiteral(": \"") + text + QStringLiteral("\" ") +
+         lacks.join(QStringLiteral(", "));
 }
 
 Cut CutOf(const QLabel& label) {
@@ -113,6 +137,9 @@
       const QString text = model.index(row, column).data().toString();
       const QSize needed = SizeOf(table, text) + QSize(2 * padding, 0);
       cut = Told(table, text, needed, {table.columnWidth(column), table.rowHeight(row)});
+      if (!cut.isEmpty()) {
+        cut += QStringLiteral(" (row %1, column %2 of the model)").arg(row).arg(column);
+      }
     }
   }
   for (int row = 0; row < model.rowCount(); ++row) {
@@ -188,15 +215,23 @@
   void EveryCaptionIsWholeAndInTheWindow() {
     Show();
     int captions = 0;
-    if (const auto* menu = dynamic_cast<const QMenu*>(front_)) captions = CountWhole(*menu);
+    if (const auto* menu = dynamic_cast<const QMenu*>(front_)) {
+      const QString cut = CutEntryOf(*menu);
+      QVERIFY2(cut.isEmpty(), qPrintable(cut));
+      captions = static_cast<int>(menu->actions().size());
+    }
     for (const QWidget* widget : Visible()) {
       const QString cut = CutOf(*widget);
       QVERIFY2(cut.isEmpty(), qPrintable(cut));
       if (widget->objectName().isEmpty()) continue;
-      QVERIFY2(front_->rect().contains(PlaceOf(*widget)), qPrintable(widget->objectName()));
+      const QRect place = PlaceOf(*widget);
+      QVERIFY2(front_->rect().contains(place),
+               qPrintable(Described(*widget) + QStringLiteral(", ") + PlaceInWords(place) +
+                          QStringLiteral(", is not within the window, ") +
+                          PlaceInWords(front_->rect())));
       ++captions;
     }
-    QVERIFY(captions > 0);
+    QVERIFY2(captions > 0, "there is no menu entry and no widget with a name in sight");
   }
 
   void AllThatTakesTheKeyboardHasAName_data() { AddScreens(); }
@@ -208,7 +243,9 @@
       // That of a list is its item; what it is for stands in its description.
       const bool list = dynamic_cast<const QComboBox*>(widget) != nullptr;
       const QString name = spoken->text(list ? QAccessible::Description : QAccessible::Name);
-      QVERIFY2(!name.isEmpty(), qPrintable(widget->objectName()));
+      QVERIFY2(!name.isEmpty(),
+               qPrintable(Described(*widget) + QStringLiteral(" has no accessible ") +
+                          (list ? QStringLiteral("description") : QStringLiteral("name"))));
     }
   }
 
@@ -218,9 +255,12 @@
     const QList<QWidget*> chain = TabChain();
     for (int first = 0; first < chain.size(); ++first) {
       for (int second = first + 1; second < chain.size(); ++second) {
-        QVERIFY2(ComesBehind(PlaceOf(*chain[first]), PlaceOf(*chain[second])),
-                 qPrintable(chain[first]->objectName() + QStringLiteral(" before ") +
-                            chain[second]->objectName()));
+        const QRect one = PlaceOf(*chain[first]);
+        const QRect other = PlaceOf(*chain[second]);
+        QVERIFY2(ComesBehind(one, other),
+                 qPrintable(Described(*chain[first]) + QStringLiteral(", ") + PlaceInWords(one) +
+                            QStringLiteral(", is visited before ") + Described(*chain[second]) +
+                            QStringLiteral(", ") + PlaceInWords(other)));
       }
     }
   }
@@ -233,13 +273,15 @@
     QVERIFY(QTest::qWaitForWindowActive(front_));
     for (QWidget* widget : chain) {
       (widget == chain.front() ? chain.back() : chain.front())->setFocus();
-      QVERIFY2(!widget->hasFocus(), qPrintable(widget->objectName()));
+      const QString name = Described(*widget);
+      QVERIFY2(!widget->hasFocus(), qPrintable(name + QStringLiteral(" does not give up the focus")));
       const QImage before = widget->grab().toImage();
       widget->setFocus();
       // Seen by those too who have not touched the keyboard yet.
       front_->setAttribute(Qt::WA_KeyboardFocusChange, false);
-      QVERIFY2(widget->hasFocus(), qPrintable(widget->objectName()));
-      QVERIFY2(widget->grab().toImage() != before, qPrintable(widget->objectName()));
+      QVERIFY2(widget->hasFocus(), qPrintable(name + QStringLiteral(" does not take the focus")));
+      QVERIFY2(widget->grab().toImage() != before,
+               qPrintable(name + QStringLiteral(" looks the same with the focus as without it")));
     }
   }
 
@@ -274,13 +316,15 @@
     return content->widget()->minimumSizeHint() + QSize(0, around.height());
   }
 
-  /// Entries of a menu; none where one of them is cut off.
-  static int CountWhole(const QMenu& menu) {
+  /// The first entry of a menu that is cut off; nothing where all of them are whole.
+  static Cut CutEntryOf(const QMenu& menu) {
     for (const QAction* entry : menu.actions()) {
+      const QString text = WithoutMark(entry->text());
       const int room = menu.actionGeometry(const_cast<QAction*>(entry)).width();
-      if (SizeOf(menu, WithoutMark(entry->text())).width() > room) return 0;
-    }
-    return static_cast<int>(menu.actions().size());
+      const Cut cut = Told(menu, text, SizeOf(menu, text), {room, QWIDGETSIZE_MAX});
+      if (!cut.isEmpty()) return cut;
+    }
+    return {};
   }
 
   QList<QWidget*> Visible() const {
